The time limit of a load run does not treat all connections alike. A connection still waiting for its turn in the ramp ignores the limit: the run goes on until that turn comes, and the connection is missing from `timed_out`. A connection cut while it is still connecting is reported as a connect error, as if the server had refused it. Make the limit end a run promptly, whatever its connections are waiting for. Count each unfinished connection in `timed_out`, leave cut connects out of `connect_errors`, and give "time limit" as the first error unless an earlier one exists.

The time limit works through one collection, `run.open`, a set of pointers to sockets that are locals of `Connection()`. When the limit timer fires, its handler sets `run.cut`, stores the size of that set in `timed_out` and closes every socket in it. So the limit only reaches a connection that has a socket in the set at that moment, and its accounting is only as good as the set.

A connection in the ramp has no socket yet. `Connection()` first builds a local `steady_timer` and awaits it, and only afterwards creates a socket and inserts it. The handler has no pointer to that timer, so nothing cancels it. The coroutine sleeps until its own turn, wakes up, finds `run.cut` set and leaves the loop without doing anything. Until then `io.run()` cannot return, because the wait is still pending and the last connection is the one that stops the loop.

Take 4 connections, `ramp_ms` of 10000 and `timeout_seconds` of 2. The starts fall at 0, 2500, 5000 and 7500 ms. Suppose connection 0 finishes its work in the first second. At 2 s the set is empty, so `timed_out` is 0 and no socket is closed. The loop then idles until the last ramp timer expires at 7500 ms, so `elapsed_seconds` comes out at about 7.5. If connection 0 met no error, `first_error` stays empty as well, and the result looks clean although three of the four connections did no work at all.

The second fault concerns a connect that is pending when the limit fires. That socket is in the set, so it gets closed and counted in `timed_out`. The close makes `async_connect` complete with an error, and the code below it increments `connect_errors` and records a text that starts with "connect: ". With one connection to an address that never answers, the result is `timed_out` 1 and `connect_errors` 1 for the same event, and the first error blames the connect instead of the limit. A write that is cut has a similar problem, because its error text starts with "write: ". Only the read path looks at `run.cut` to choose its text.

The common cause is that the things a connection can wait on are locals of a coroutine, and the limit sees just one of them, for part of the time. I could add a second set for the ramp timers, but that would double the insert and erase bookkeeping, which the comment on `open` already warns about. I prefer to turn the ownership round: a `Link` holds the ramp timer, the socket, the read buffer, the receive time, the `ExchangeCheck` and the `ResponseReader` of one connection, and the `Run` owns one `Link` per connection in `links`. The coroutine works on a reference to it. Then there is nothing to register or erase, and `Link::Cut()` cancels the timer and closes the socket without asking which of them is in use.

The reader's callback needs the check and the receive time, so it captures `this`. That means a `Link` must not move once it is built. I delete its copy operations and keep the objects in a `std::deque`, whose `emplace_back` neither moves existing elements nor invalidates references to them. A vector would need a movable type or a `unique_ptr` around each element. The read buffer becomes a `std::array` member, and `asio::buffer` takes its size from the type.

The handler can now count from `run.live` instead of from the set. A coroutine lowers `live` when it ends, so the value at the limit is the number of unfinished connections, including those in the ramp. In the example above, `timed_out` becomes 3, or 4 if connection 0 is still reading. Cutting all links, including those of connections that have ended, is harmless: cancelling a timer with no wait and closing a closed socket do nothing, and the close uses the overload with an `error_code`.

For the error text I record "time limit" in the handler itself, before any link is cut. `Run::Error` keeps only the first text, and the handlers of the cancelled operations run later from the loop. Whatever message a cut connect, write or read then produces comes second and is dropped. This is simpler than testing `run.cut` at each place that reports an error, so the read path can lose its special case, and its result at the limit is still "time limit". A real error from before the limit keeps its place.

The counter still needs a test, though. After `async_connect` completes, `Connect()` returns false when `run.cut` is set, before it looks at the error, so a cut connect does not raise `connect_errors`. There is a narrow case in which a genuine refusal is already queued when the limit handler runs. It is then treated as cut. I accept that, because the connection was unfinished at the limit and has been counted in `timed_out`, so it still appears exactly once.

The ramp wait has an ordering case of its own. With a very small `timeout_seconds`, the limit can fire before some coroutine has run for the first time. Its `Cut()` then cancels a timer on which nobody waits yet, and a wait started afterwards would last until the connection's turn in the ramp. So `AwaitTurn()` also returns at once when `run.cut` is set. The connect needs no such guard inside `Connect()`, because the outer loop tests `run.cut` immediately before it with no suspension in between.

One socket per `Link` also means that the same object serves every reconnect. `async_connect` opens a closed socket by itself, so closing it at the end of the outer loop is enough, and `no_delay` is set again after each connect. That close now matters more than before: a failed connect used to release its descriptor when the local socket went out of scope, whereas the `Link` lives until the run ends. I therefore let a failed connect set `more` to false and fall through to the same close, instead of leaving the loop early with `break`.

Lifetime is the other thing to get right. If `io.run()` ever ends by an exception, suspended coroutine frames are destroyed together with the `io_context`, after the `Run` is gone. A guard in the coroutine that unregisters itself from the `Run` would then touch a dead object. With the `Run` as owner, the frames hold just references, and their destruction does not use them. The price is that each read buffer stays allocated until the run ends. Those buffers are allocated at the start and no longer after the ramp wait, which I consider acceptable, since a run with many live connections needs them all anyway.

Callers compile as before, since `RunLoad()`, `LoadOptions` and `LoadResult` keep their shape. What they notice is the numbers at the limit: a shorter `elapsed_seconds` in a long ramp, a higher `timed_out`, and no connect error for a cut connect. A program that decides success from `connect_errors` and `exchanges_failed` alone would miss a run in which all connects were cut. It still has to be checked that the command-line client takes `timed_out` into account as well.

A test should pin three cases. The first is a ramp longer than the limit, against a server that answers quickly: the run returns soon after the limit, `timed_out` equals the number of connections that have not started, and `first_error` is "time limit". The second is a connect that stays pending, which must give `connect_errors` 0 and `timed_out` 1. The third is a refused connect well before the limit, which must still give `connect_errors` 1, `timed_out` 0 and a text starting with "connect: ". A run with several exchanges against a server that closes after each answer would also cover the reused socket.

@@ -1,7 +1,9 @@
 /*
  * Runs the load as one coroutine per connection on a single-threaded io_context, so the shared Run
  * needs no locks. RunLoad() starts them together with a timer for the time limit; each
- * Connection() connects, then awaits Exchange() until its count or the duration is used up.
+ * Connection() waits for its turn in the ramp, connects, then awaits Exchange() until its count or
+ * the duration is used up. What it may be waiting on sits in a Link owned by the Run, so that the
+ * time limit ends a ramp wait, a connect and an exchange alike.
  * Received bytes go through a ResponseReader, whose callback hands each event to an ExchangeCheck,
  * and Exchange() adds the outcome to the shared result.
  */
@@ -10,8 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <memory>
-#include <unordered_set>
+#include <deque>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -51,6 +52,33 @@
   return r;
 }
 
+// One connection's timer, socket and reading state. The Run owns it rather than the coroutine, so
+// that the time limit can reach whatever the connection is waiting on at that moment.
+struct Link {
+  Link(asio::io_context& io, const LoadOptions& o, LoadResult& result)
+      : turn(io),
+        socket(io),
+        check(o.format, o.stamped ? &result.latencies_us : nullptr, o.stamped ? &result.received_us : nullptr),
+        reader([this](std::string_view data) { check.OnEvent(data, received_us); }) {}
+  // The reader's callback holds `this`, so a Link stays where it was built.
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  // Ends the pending wait, connect, write or read; does nothing for a connection that has ended.
+  void Cut() {
+    turn.cancel();
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+
+  asio::steady_timer turn;  // the connection's start in the ramp
+  tcp::socket socket;       // closed and opened again for a reconnect
+  std::array<char, kReadBuffer> buffer;
+  std::int64_t received_us = 0;  // when the bytes being fed arrived
+  ExchangeCheck check;
+  ResponseReader reader;
+};
+
 struct Run {
   Run(asio::io_context& io, const LoadOptions& o) : io(io), options(o), request(BuildRequest(o)) {}
 
@@ -61,11 +89,9 @@
   Clock::time_point started;
   Clock::time_point stop_new;  // duration mode: no exchange starts after this
   bool cut = false;            // the time limit passed
-  // Points to sockets that are locals of Connection(), which must erase its entry before the
-  // socket goes out of scope; the time limit closes whatever is listed here.
-  std::unordered_set<tcp::socket*> open;
-  int live = 0;
+  int live = 0;                // connections whose coroutine has not ended
   LoadResult result;
+  std::deque<Link> links;  // one per connection; a deque, because a Link cannot move
 
   void Error(const std::string& what) {
     if (result.first_error.empty()) result.first_error = what;
@@ -74,11 +100,13 @@
 
 // One exchange on a connected socket; true when the answer was whole and
 // kept alive, so that the next one may follow on the same connection.
-asio::awaitable<bool> Exchange(Run& run, tcp::socket& socket, ResponseReader& reader, ExchangeCheck& check,
-                               std::int64_t& received_us, char* buffer) {
+asio::awaitable<bool> Exchange(Run& run, Link& link) {
+  ResponseReader& reader = link.reader;
+  ExchangeCheck& check = link.check;
+  std::int64_t& received_us = link.received_us;
   reader.Reset();
   check.Start();
-  auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(run.request), kUse);
+  auto [wec, wn] = co_await asio::async_write(link.socket, asio::buffer(run.request), kUse);
   if (wec) {
     run.Error("write: " + wec.message());
     ++run.result.exchanges_failed;
@@ -86,7 +114,7 @@
   }
   const std::int64_t sent_us = RealtimeMicros();
   while (reader.state() == ResponseReader::State::kHead || reader.state() == ResponseReader::State::kBody) {
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer, kReadBuffer), kUse);
+    auto [ec, n] = co_await link.socket.async_read_some(asio::buffer(link.buffer), kUse);
     // Taken before Feed(), because the event callback reads this variable by reference. All events
     // completed by one read therefore share one receive time.
     received_us = RealtimeMicros();
@@ -95,12 +123,11 @@
       break;
     }
     if (ec) {
-      // The time limit closes the socket, which makes the pending read fail; the flag tells that
-      // case from a real read error.
-      run.Error(run.cut ? std::string("time limit") : "read: " + ec.message());
+      // A read cut by the time limit fails as well, but the limit has set first_error by then.
+      run.Error("read: " + ec.message());
       break;
     }
-    reader.Feed(buffer, n);
+    reader.Feed(link.buffer.data(), n);
   }
   if (check.first_received_us() > 0) run.result.first_event_us.push_back(check.first_received_us() - sent_us);
   run.result.pieces += check.pieces();
@@ -127,36 +154,41 @@
   co_return ok&& reader.keep_alive();
 }
 
-asio::awaitable<void> Connection(Run& run, int index) {
+// Waits for the connection's turn to start, when the options ask for a ramp.
+asio::awaitable<void> AwaitTurn(Run& run, Link& link, int index) {
   const LoadOptions& o = run.options;
-  if (o.ramp_ms > 0 && o.connections > 1) {
-    // With a ramp of 1000 ms and 4 connections, indexes 0 to 3 start at 0, 250, 500 and 750 ms.
-    // The cast comes first because index times microseconds can pass 32 bits: 9,000 x 1,000,000
-    // does.
-    asio::steady_timer timer(run.io, run.started + std::chrono::microseconds(static_cast<std::int64_t>(index) *
-                                                                             o.ramp_ms * 1000 / o.connections));
-    co_await timer.async_wait(kUse);
-  }
-  auto buffer = std::make_unique<char[]>(kReadBuffer);
-  std::int64_t received_us = 0;
-  ExchangeCheck check(o.format, o.stamped ? &run.result.latencies_us : nullptr,
-                      o.stamped ? &run.result.received_us : nullptr);
-  ResponseReader reader([&](std::string_view data) { check.OnEvent(data, received_us); });
-
+  // A limit that passed before this coroutine first ran had no wait to cancel, so none may start.
+  if (o.ramp_ms <= 0 || o.connections <= 1 || run.cut) co_return;
+  // With a ramp of 1000 ms and 4 connections, indexes 0 to 3 start at 0, 250, 500 and 750 ms.
+  // The cast comes first because index times microseconds can pass 32 bits: 9,000 x 1,000,000
+  // does.
+  link.turn.expires_at(run.started + std::chrono::microseconds(static_cast<std::int64_t>(index) * o.ramp_ms * 1000 /
+                                                               o.connections));
+  co_await link.turn.async_wait(kUse);
+}
+
+// Connects the link's socket; true when exchanges may start on it. A connect that the time limit
+// ended is in timed_out already and is no connect error.
+asio::awaitable<bool> Connect(Run& run, Link& link) {
+  auto [ec] = co_await link.socket.async_connect(run.endpoint, kUse);
+  if (run.cut) co_return false;
+  if (ec) {
+    ++run.result.connect_errors;
+    run.Error("connect: " + ec.message());
+    co_return false;
+  }
+  link.socket.set_option(tcp::no_delay(true), ec);
+  co_return true;
+}
+
+asio::awaitable<void> Connection(Run& run, Link& link, int index) {
+  const LoadOptions& o = run.options;
+  co_await AwaitTurn(run, link, index);
   int done = 0;
   bool more = true;
   while (more && !run.cut) {
-    tcp::socket socket(run.io);
-    run.open.insert(&socket);
-    auto [ec] = co_await socket.async_connect(run.endpoint, kUse);
-    if (ec) {
-      ++run.result.connect_errors;
-      run.Error("connect: " + ec.message());
-      run.open.erase(&socket);
-      break;
-    }
-    socket.set_option(tcp::no_delay(true), ec);
-    bool alive = true;
+    bool alive = co_await Connect(run, link);
+    more = alive;  // a failed connect is not tried again
     while (alive && !run.cut) {
       // The count runs across reconnects, since `done` lives outside the socket loop. The duration
       // is tested only between exchanges, so one already under way is not cut by it.
@@ -164,14 +196,16 @@
         more = false;
         break;
       }
-      alive = co_await Exchange(run, socket, reader, check, received_us, buffer.get());
+      alive = co_await Exchange(run, link);
       ++done;
       // A response read to its end that cannot be followed on this socket leads to a new
       // connection; a write error, a cut or a malformed response ends the coroutine.
-      if (!alive && reader.state() != ResponseReader::State::kDone) more = false;  // a failure ends it
-    }
-    run.open.erase(&socket);
-    socket.close(ec);
+      if (!alive && link.reader.state() != ResponseReader::State::kDone) more = false;  // a failure ends it
+    }
+    // The Link outlives this coroutine, so the descriptor is given back here; a reconnect opens the
+    // socket again.
+    boost::system::error_code ignored;
+    link.socket.close(ignored);
   }
   // The last connection stops the loop, as the pending limit timer would otherwise keep it running
   // until the timeout.
@@ -194,15 +228,17 @@
   limit.async_wait([&run](boost::system::error_code ec) {
     if (ec) return;
     run.cut = true;
-    run.result.timed_out = static_cast<std::int64_t>(run.open.size());
-    // Handlers of the cancelled operations run later from the loop, not inside close(), so the set
-    // does not change while it is walked.
-    for (tcp::socket* s : run.open) {
-      boost::system::error_code ignored;
-      s->close(ignored);
-    }
+    // Whoever has not ended is cut, also a connection still waiting for its turn in the ramp.
+    run.result.timed_out = run.live;
+    // Handlers of the cancelled operations run later from the loop, not inside Cut(), so the limit
+    // is named here before any of them reports its own error.
+    run.Error("time limit");
+    for (Link& link : run.links) link.Cut();
   });
-  for (int i = 0; i < options.connections; ++i) asio::co_spawn(io, Connection(run, i), asio::detached);
+  for (int i = 0; i < options.connections; ++i) {
+    Link& link = run.links.emplace_back(io, options, run.result);
+    asio::co_spawn(io, Connection(run, link, i), asio::detached);
+  }
   // Without connections nothing would stop the loop before the limit timer fired.
   if (options.connections > 0) io.run();
   run.result.elapsed_seconds = std::chrono::duration<double>(Clock::now() - run.started).count();
